For the songs listed in kKnownLengthDifferences, the comparison with openmpt123 checks only that the two players disagree. If zrvplay's length for such a song became badly wrong, or was missing from --info, the test would still pass. These songs should also be held to the length the table records for zrvplay, so that an accepted difference cannot hide a timing regression. The check that they still differ from openmpt123 should stay.

For a song that is not in kKnownLengthDifferences, LengthsAgreeWithOpenmpt requires `ours` to lie within 1 % plus 0.25 s of `theirs`. For a song in the table it turns the same condition around and expects `close` to be false. That catches a difference that has gone away, but any other wrong value of `ours` also satisfies it. The table does say how long zrvplay plays each song, but only inside the explanatory string, where no check can use it.

Take tempo.mtm, recorded as 8.70 s here and 10.89 s in openmpt123. With `theirs` at 10.89 the tolerance is about 0.36 s. If a loader change made `ours` 20 s, the gap would be 9.11 s, `close` would be false and EXPECT_FALSE would pass. The same happens if --info prints no duration, since InfoSeconds then probably returns a negative marker: with -1 the gap is 11.89 s, and the test still passes. For these songs a broken result looks the same as the accepted one.

I want zrvplay's length as a number beside the reason, so each table entry becomes a small struct with `ours` and `why`. The known branch then compares the measured length with the recorded one, and still expects disagreement with openmpt123. With 8.70 recorded the tolerance is about 0.34 s, so both 20 and -1 fail, while 8.70 passes. Checking only that the duration is positive would catch the missing value but let 20 s through. Parsing the number out of the explanation would make the check depend on its wording.

The recorded values are rounded, 8.70 to two decimals and 230.2 to one, so an exact comparison would be wrong. The tolerance already used between the players leaves ample room for that rounding, and I move it into one helper so that both comparisons share it. It is also narrow enough to separate the players: for sonic_boom.669 it is about 2.55 s around 230.2, while openmpt123's 221.5 is 8.7 s away. I leave openmpt123's own length in the explanation and do not pin it, because that figure belongs to whichever version is installed, and this test is there to guard zrvplay's timing.

The new expectation should report the measured and the recorded length, so that a failure shows at once how far the song has drifted. The message for a difference that has disappeared should print both players' current lengths, because the explanation no longer repeats zrvplay's figure. Songs outside the table keep their present condition and message. The recorded lengths come from the table's own text, so the two entries should pass as they stand, though running the test with openmpt123 installed still has to confirm that.

@@ -13,12 +13,24 @@
 
 constexpr double kShortestTickSeconds = 2.5 / 255;  // a tick at the fastest tempo
 
+struct LengthDifference {
+  double ours;  // the seconds zrvplay plays
+  std::string why;
+};
+
 // Where the two players disagree on a song's length, and why; our loaders' timing rules hold.
-const std::map<std::string, std::string> kKnownLengthDifferences = {
-    {"tempo.mtm", "its tempo commands (tempos 62 to 255 at speeds 1 to 6) are timed otherwise by openmpt123: "
-                  "8.70 s here, 10.89 s there"},
-    {"sonic_boom.669", "669 rows at speed 4 play at tempo 75 here, about 4 % faster there: 230.2 s, 221.5 s"},
+const std::map<std::string, LengthDifference> kKnownLengthDifferences = {
+    {"tempo.mtm",
+     {8.70, "its tempo commands (tempos 62 to 255 at speeds 1 to 6) are timed otherwise by openmpt123: "
+            "10.89 s there"}},
+    {"sonic_boom.669",
+     {230.2, "669 rows at speed 4 play at tempo 75 here, about 4 % faster there: 221.5 s"}},
 };
+
+// Whether a length is the expected one, within 1 % and a quarter of a second.
+bool LengthsAgree(double seconds, double expected) {
+  return std::abs(seconds - expected) <= 0.01 * expected + 0.25;
+}
 
 double InfoSeconds(const std::string& info) {
   std::smatch m;
@@ -82,12 +94,17 @@
       continue;
     }
     double ours = InfoSeconds(info.out);
-    bool close = std::abs(ours - theirs) <= 0.01 * theirs + 0.25;
+    bool close = LengthsAgree(ours, theirs);
     auto known = kKnownLengthDifferences.find(name);
     if (known == kKnownLengthDifferences.end()) {
       EXPECT_TRUE(close) << "zrvplay " << ours << " s, openmpt123 " << theirs << " s";
     } else {
-      EXPECT_FALSE(close) << "no longer differs: " << known->second;
+      // Differing is not enough: a wrong or missing length of ours would differ as well.
+      const LengthDifference& difference = known->second;
+      EXPECT_TRUE(LengthsAgree(ours, difference.ours))
+          << "zrvplay " << ours << " s, recorded " << difference.ours << " s";
+      EXPECT_FALSE(close) << "zrvplay " << ours << " s, openmpt123 " << theirs
+                          << " s, no longer differs: " << difference.why;
     }
     ++compared;
   }
